When the process running a proxy session receives SIGTERM, it dies at once and the proxy server is not told that the session is over. Once the session is open, SIGTERM should close it at the proxy before the process ends, still by that signal.

runSession opens the session with h->Start() and then stays in h->RunMoshServer(), which closes the session only once mosh-server is gone. Nothing between those two calls deals with SIGTERM, so its default action kills the process there. The proxy server then holds a session whose relay no longer exists, until it notices by some other means. Helper already has the operation I need: CloseSession tells the proxy that the session is over, and sends nothing when no token is held.

CloseSession is far too much work for a signal handler, so the handler only calls sem_post, which is async-signal-safe, and a detached thread waits on the semaphore and does the closing. Blocking SIGTERM and using sigwait would also work inside this process, but mosh-server would inherit the blocked signal, and the helper relies on SIGTERM to stop mosh-server. A handler is reset to the default at exec, so mosh-server is unaffected. I install it after Start succeeds, because Start writes the state that CloseSession reads, and before that there is no open session to close.

Take a SIGTERM that arrives while RunMoshServer is running. At present the process dies immediately, a shell reports status 143, and no close is sent. With the handler, CloseSession runs first, a failure is printed, and the raised SIGTERM then ends the process, so the shell still sees 143. A SIGTERM during Start keeps its default action. The thread restores SIG_DFL before closing, so if the close hangs, a second SIGTERM ends the process at once. One side effect is that a SIGTERM disposition inherited as ignored is replaced too.

This does not stop mosh-server, which SIGTERM to this process does not do today either. Two points still have to be checked: that CloseSession is safe beside a running relay, and that the waits inside RunMoshServer tolerate EINTR, which they probably do. A test should send SIGTERM to an open session, then expect a close at the proxy and termination by SIGTERM, over both datagrams and gRPC.

@@ -1,11 +1,13 @@
 #include "cmd/quovel/command.h"
 
 #include <absl/synchronization/mutex.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -20,6 +22,26 @@
 [[noreturn]] void finish(int status) {
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Posted by the SIGTERM handler, awaited by closeOnTerm's thread.
+sem_t termSeen;
+
+void onTerm(int) { ::sem_post(&termSeen); }
+
+// From now on, SIGTERM closes the open session at the proxy server before it
+// ends the process. Handled, not blocked: mosh-server would inherit a block.
+void closeOnTerm(helper::Helper* h) {
+  ::sem_init(&termSeen, 0, 0);
+  std::thread([h] {
+    while (::sem_wait(&termSeen) != 0) {
+    }
+    // A second SIGTERM ends the process at once, even if the close hangs.
+    std::signal(SIGTERM, SIG_DFL);
+    if (Err err = h->CloseSession()) log::Print(err.Text());
+    std::raise(SIGTERM);
+  }).detach();
+  std::signal(SIGTERM, onTerm);
 }
 
 // One proxy session in the foreground.
@@ -41,6 +63,7 @@
   if (Err err = LoadClientTLS(opts, &tls, &haveTLS)) log::Fatal(err.Text());
   if (haveTLS) h->TLSConfig = new helper::TLSClientConfig(std::move(tls));
   if (Err err = h->Start()) log::Fatal(err.Text());
+  closeOnTerm(h);
   if (Err err = h->RunMoshServer()) log::Fatal(err.Text());
 }
 
